The tests for a calculator that goes away during its refusal box only cover a screen that is already deleted when the box closes. A screen can also be unloaded there and deleted later, while the key's handler resumes on an object that still exists. Please cover that situation for every refusal the file tests: one beep and one box, the screen still awaiting deletion when the box closes, and afterwards neither loaded nor alive.

The present test plays the steps up to the one that opens the box, then installs UnloadingHost and plays the last step. That host unloads the window and at once sends the posted DeferredDelete events, so the window is destroyed before the box returns. The handler therefore always resumes with a dead screen, and a careless access is left for the sanitizers to catch, as the head comment says.

Unloading and deletion are two separate moments in this program, though. Window::unloaded() describes a window that only waits for its deletion, and WindowWatch promises to treat such a window as gone, just like a deleted one. A handler that guards itself with a plain QPointer satisfies the present test, because the pointer is null by then. If the deletion is still pending, the same pointer is not null and the handler carries on with an unloaded screen. The sanitizers have nothing to report in that case, since the memory is still valid.

So I want a second test over the same refusals, in which the box unloads the window and leaves the deletion alone. UnloadingHost cannot do this, because its deletion step is built in, and its header is shared with other window tests. The fixture's ScriptedHost already passes each event to its public sink while the box call is running. Wrapping that sink lets me call Forms::unload when a line starting with msgbox arrives and then hand the line on to the recorder. This needs no further host class. I put the original sink back straight after the last step, because the wrapper refers to locals of the test.

Both tests need the same opening, so I move it into the fixture as playUpToTheBox instead of copying it. For steps such as "601 Enter", the present lines play "601", check that no event was recorded and keep "Enter" for the box; the helper does exactly that and hands "Enter" back through its last parameter. Its assertions are fatal only inside the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops if the window did not open or an early box appeared.

The new test must prove that it reaches the intended state, otherwise it could pass for the wrong reason. Inside the sink, right after the unload, it records whether the window still exists and reports unloaded(); if no box opens, or the deletion happens immediately, that flag stays false and the test fails. After settle(), which destroys unloaded windows, the QPointer must be null and Forms::find must return nullptr, so a handler that loads the screen again is caught as well.

The recorded events are the other check. A correct handler leaves two lines, the beep and the msgbox line. Take a handler guarded only by a QPointer that goes on to a second beep and box: under the present test it stops at the null pointer and passes, while under the new one it leaves four lines and fails. One limit remains: a handler that silently writes a caption on the waiting screen is not noticed, so the head comment claims only that the screen stays gone and that no second box opens.

@@ -1,7 +1,8 @@
 // A calculator unloaded while the box of a refused calculation is open (a command already on its
 // way, let through by the box's event loop) and deleted there: the key's handler ends without
 // touching the screen, on each way a screen refuses a calculation. A use of the deleted screen is
-// caught by the sanitizers of the test build.
+// caught by the sanitizers of the test build. The same with the deletion still to come when the box
+// closes, where they see nothing: the screen stays gone and no second box opens.
 #include "support/calculator_test.h"
 #include "support/unloading_host.h"
 
@@ -16,21 +17,53 @@
   const char* text;
 };
 
-class ScreenGoneDuringItsBox : public CalculatorTest, public testing::WithParamInterface<Refusal> {};
+class ScreenGoneDuringItsBox : public CalculatorTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Opens the calculator and plays its steps except the one that opens the box, given in `last`.
+  void playUpToTheBox(const QString& form, QString& last) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(GetParam().menuKey, form));
+    QStringList steps = QString::fromUtf8(GetParam().steps).split(QLatin1Char(' '));
+    last = steps.takeLast();
+    play(form, steps.join(QLatin1Char(' ')));
+    ASSERT_EQ(takeEvents(), QStringList());
+  }
+};
 
 TEST_P(ScreenGoneDuringItsBox, TheKeysHandlerEndsWithoutTouchingIt) {
   const Refusal& r = GetParam();
   const QString form = QString::fromUtf8(r.form);
-  ASSERT_NO_FATAL_FAILURE(openFromMenu(r.menuKey, form));
-  QStringList steps = QString::fromUtf8(r.steps).split(QLatin1Char(' '));
-  const QString last = steps.takeLast();
-  play(form, steps.join(QLatin1Char(' ')));
-  ASSERT_EQ(takeEvents(), QStringList());
+  QString last;
+  ASSERT_NO_FATAL_FAILURE(playUpToTheBox(form, last));
   {
     UnloadingHost unloading(host, form);
     play(form, last);
     EXPECT_TRUE(unloading.deletedDuringBox());
   }
+  EXPECT_EQ(platform::Forms::find(form), nullptr);
+  EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("beep"), QStringLiteral("msgbox \"%1\" \"%2\" exclamation -> OK")
+                                                                   .arg(QString::fromUtf8(r.title), QString::fromUtf8(r.text))}));
+}
+
+TEST_P(ScreenGoneDuringItsBox, ItStaysGoneWhenItsDeletionComesLater) {
+  const Refusal& r = GetParam();
+  const QString form = QString::fromUtf8(r.form);
+  QString last;
+  ASSERT_NO_FATAL_FAILURE(playUpToTheBox(form, last));
+  const QPointer<platform::Window> window = platform::Forms::find(form);
+  bool waiting = false;  // unloaded by the box, not deleted yet
+  const auto record = host.sink;
+  host.sink = [&](const QString& line) {
+    if (line.startsWith(QLatin1String("msgbox"))) {
+      platform::Forms::unload(form);
+      waiting = window && window->unloaded();
+    }
+    record(line);
+  };
+  play(form, last);
+  host.sink = record;
+  settle();
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(window.isNull());
   EXPECT_EQ(platform::Forms::find(form), nullptr);
   EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("beep"), QStringLiteral("msgbox \"%1\" \"%2\" exclamation -> OK")
                                                                    .arg(QString::fromUtf8(r.title), QString::fromUtf8(r.text))}));
